The test that a folder named ffmpeg is not taken for the tool depends on the machine it runs on. If a real ffmpeg is installed in a fixed folder such as /usr/local/bin, the lookup can find that one, and the test fails although the code is right. Searches over a temporary tree should accept tools from that tree only. The folder case should also cover folders on the search path.

`search_in` describes a search over a temporary directory, but its check is plain `is_executable_regular_file`, which accepts a suitable file anywhere on the machine. `program_dir` and `path_env` point into the tree, yet the lookup probably also tries fixed system folders such as /usr/local/bin on Linux once those two yield nothing. `AFolderWithTheToolsNameIsNotATool` reaches that stage, because its only candidate in the tree is a directory and its path is empty. The expected bare name is therefore right only on a machine without an ffmpeg in those folders.

Take a machine that has /usr/local/bin/ffmpeg and a tree at /tmp/t1. At present the directory /tmp/t1/app/resources/ffmpeg is refused, /usr/local/bin/ffmpeg is then accepted, and the test compares "/usr/local/bin/ffmpeg" with "ffmpeg" and fails. With the check limited to the tree, the installed file has the relative path ../../usr/local/bin/ffmpeg when seen from /tmp/t1. It starts with "..", so it is refused and the answer is "ffmpeg". A candidate inside the tree gives app/resources/ffmpeg and still goes to the real check.

I could make the folder test refuse every candidate, but then it would prove nothing, since the real check is exactly what has to tell a directory from a regular file. Putting the limit into `search_in` keeps that check in force and covers every test that uses the helper's check as it is. I compare paths lexically with `lexically_relative`, because the candidates are built from the same `dir.path()` that serves as the root, so resolving symbolic links would add nothing. Comparing path components also avoids the mistake of a string prefix, where /tmp/t10 would look as if it lay inside /tmp/t1. A relative candidate has no relative form against an absolute root, so the result is empty and it is refused as well. The lambda holds its own copy of the root, so it does not depend on a reference to the `TempDir`.

The folder test also looks only at the resources folder. A directory with the tool's name can just as well sit in a folder on the search path, so I want that case to give the bare name too. With bin1/ffmpeg as a directory and bin2/ffmpeg as an executable file, the search should go on and return the file in bin2. That last check also shows that the limit does not refuse valid tools inside the tree.

The limit itself needs a test that does not rely on what happens to be installed. A second `TempDir` with an executable ffmpeg, named as the search path, gives that on any machine: today that file would be returned, and with the limit the answer is "ffmpeg". `ToolSearch` already takes the check as a `std::function`, so the program code can stay as it is.

@@ -33,8 +33,14 @@
   search.platform = Platform::Linux;
   search.program_dir = dir.path() / "app";
   search.path_env = path_env;
-  // The real check is used, so file permissions and file types count in the tests that keep it.
-  search.is_executable_file = is_executable_regular_file;
+  // The real check is used, so file permissions and file types count in the tests that keep it. It
+  // only accepts files under the temporary directory: a tool installed in a fixed folder such as
+  // /usr/local/bin must not decide the result of a test.
+  search.is_executable_file = [root = dir.path()](const fs::path& candidate) {
+    const fs::path relative = candidate.lexically_relative(root);
+    const bool in_tree = !relative.empty() && *relative.begin() != "..";
+    return in_tree && is_executable_regular_file(candidate);
+  };
   return search;
 }
 
@@ -61,6 +67,25 @@
   test::TempDir dir;
   fs::create_directories(dir.path() / "app" / "resources" / "ffmpeg");
   EXPECT_EQ(ff_tool("ffmpeg", search_in(dir, "")), "ffmpeg");
+
+  // The same holds for a folder on the path.
+  const std::string bin1 = (dir.path() / "bin1").string();
+  fs::create_directories(dir.path() / "bin1" / "ffmpeg");
+  EXPECT_EQ(ff_tool("ffmpeg", search_in(dir, bin1)), "ffmpeg");
+
+  // The search goes on past both folders to a real tool.
+  make_file(dir.path() / "bin2" / "ffmpeg", true);
+  const std::string path_env = bin1 + ":" + (dir.path() / "bin2").string();
+  EXPECT_EQ(ff_tool("ffmpeg", search_in(dir, path_env)), (dir.path() / "bin2" / "ffmpeg").string());
+}
+
+// Checks search_in itself: the second directory stands for a system folder with an installed tool.
+TEST(FfTool, TheTestSearchIgnoresToolsOutsideItsTree) {
+  test::TempDir dir;
+  test::TempDir outside;
+  make_file(outside.path() / "ffmpeg", true);
+  ASSERT_TRUE(is_executable_regular_file(outside.path() / "ffmpeg"));
+  EXPECT_EQ(ff_tool("ffmpeg", search_in(dir, outside.path().string())), "ffmpeg");
 }
 
 TEST(FfTool, FallsBackToTheBareName) {
